The draw-cost tests check the renderer's shortcuts mostly along one direction or in one simple arrangement. Missing are pictures whose rows differ, same-texture quads with others drawn between them, fully transparent quads, run gathering that is cleared and reused, a rotated or too-near backdrop, a mesh hidden from both ends at once, and screen bounds under a rotation or a perspective view. A mistake in any of these would show as wrong pixels on screen, not as a failing test. Please add cases for them, with the existing checks kept and no change to the renderer.

The shortcuts tested here share one risk: if the renderer wrongly decides that work can be skipped, the picture is wrong and nothing else reports it. A region wrongly called uniform loses its texture, a quad wrongly moved to an earlier run ends up under something it should cover, and a backdrop wrongly said to cover the viewport leaves uncleared pixels. I therefore want each new case to sit where a plausible mistake flips the answer.

The sampled-region checks lean on one axis. The last one before the UIRuns tests uses the rectangle {2 / 8.0f, 0, 4 / 8.0f, 1}, which takes the full height, so an implementation that ignored y would still answer it correctly. I want an 8 x 8 panel with a frame one texel wide and a uniform inside. The rectangle from 2/8 to 6/8 on both axes stays a whole texel clear of the frame, so it is uniform. Starting y at 0 instead reads the bottom row of the frame, so the answer must be false, and the same goes for the top row and the left column.

I give the inside an alpha of 0.6 so that the panel is uniform but translucent. RegionIsUniform also reports which colour it found, and a plain quad drawn with that colour needs the right alpha as much as the right red. Checking both channels with the 0.003 tolerance leaves room for 8-bit storage.

For UIRuns, the present test is about blending: it adds quads through a local lambda that builds four corners and always passes Color::White(). The new tests need the same 10 x 10 quad, and one of them needs a different colour. Copying the corner array into each test would be noisy, so I move it into a small AddPanel function with a colour parameter that defaults to white. The lambda stays as a thin wrapper, so the calls in that test keep their form and the quads they add are the same.

The UIRuns header promises that a quad joins the last run of its texture only if it overlaps no quad drawn after that run. Three buttons at x = 0, 20 and 40, each followed by its own icon, should therefore gather into two runs of three quads. For the opposite case, a button at 0, an icon at 20 and a button at 25 must stay three runs, because the last button covers 25 to 35 and the icon covers 20 to 30. Merging that button into the first run would draw it under the icon.

A further button at x = 60 in that second arrangement pins the word "last": it belongs with the newer button run, giving counts of 1, 1 and 2. Blending should then be off for both button runs and on for the translucent icon between them. I keep clear of quads whose edges only touch, because the header does not say whether touching counts as overlapping.

The same header says that a quad of no opacity is left out. The useful check is more than an empty result after adding one such quad. An invisible quad lying between two overlapping panels of another texture must not split their run, and an invisible quad of the panels' own texture must not turn their blending on. With the quads left out, the layout is one run of two quads and its blending flag is false.

Clear drops the gathered runs but keeps their storage, so a stale flag or quad count could leak into the next frame. The test fills a first run with two opaque quads, clears, and adds one translucent quad of another texture. The result has to be a single run of one quad that blends. A leftover opaque flag would give false there, and leftover quads would give a count above one.

The ScreenCover table uses the scaled lambda for the cases around its end, so the quads there remain aligned with the axes. A rotated quad separates a real corner test from a bounding-box test. At scale 4 and 45 degrees, the unit quad has half-diagonals of about 2.83, and the viewport corner (1, 1) needs only 2, so the quad covers. At scale 2.4, the half-diagonal is about 1.70: the bounding box still holds the viewport, but the corners lie outside the quad, so the answer must be false.

I add three simpler cases to the same table. A quad scaled by 4 and moved by 0.9 spans -1.1 to 2.9 in x, so it still covers. One at depth -1.5 is outside the -1 to 1 clip range, so it is clipped and cannot replace the clear. An index list with no triangles draws nothing, so it covers nothing.

RowsInSight needs both ends of the log trimmed in one call. The card's top edge is at 95 + 450 = 545, and with the spare row the first visible row is 544. The bar starts at 650, so the end is 651. Two overlapping covers that span rows 400 to 600 and 590 to 790 leave nothing. Two cards that meet at x = 270 span the log only together, and the header asks for a rectangle that spans the mesh's width, so they must take nothing off. A bar ending at x = 430 falls short of the log's right edge at 436, and bars wholly below or above it change nothing either. I leave out the two stacked covers in reverse order, since the header does not say whether order matters.

ScreenBounds gets a quarter turn. The box from (-1, -2) to (3, 4) becomes x from -4 to 2 and y from -1 to 3. On the 100 x 200 viewport with ten pixels per unit, that is an origin of (10, 90) and a size of 60 by 40. An implementation that projected only the two given points would mix up minimum and maximum, so this case checks the extent properly. A tolerance of 1e-3 pixel absorbs the rounding of the sine and cosine.

The other ScreenBounds case uses a matrix whose w is -z. For a box with z from -4 to -2, the near face has w = 2, so its unit corners land at half the clip range. That gives 25 to 75 in x and 50 to 150 in y, and the smaller far face stays inside. When the box reaches z = 0, some corners have w = 0. The header says the function answers false when a corner projects nowhere, and this is the clearest instance of it.

The round-cornered card currently has true only for its middle. Between the corner texels it is opaque right to the edge, where clamped sampling repeats opaque texels, so full-height and full-width strips through the middle must be opaque too. A mirrored middle reads the same texels as the plain one, while the whole picture includes the clear corners and must stay false. I also bring the opening comment up to date so that it names the gathering by texture and the rows hidden by opaque UI. None of this needs a renderer change, because each expectation follows from what the headers promise.

@@ -1,9 +1,10 @@
 // What lets the renderer draw a quad for less on a software rasteriser while
 // the screen shows the same: pictures that hide what lies under them (drawn
 // without blending), pictures or parts of pictures of one colour (drawn as
-// plain quads, fetching nothing), runs that blend only when one of their quads needs it, and a
-// backdrop that covers the screen (no colour clear under it), and a software
-// rasteriser handed the frame's first fill early.
+// plain quads, fetching nothing), quads gathered by texture into runs that
+// blend only when one of their quads needs it, a backdrop that covers the
+// screen (no colour clear under it), rows of a mesh that opaque UI hides
+// (left out), and a software rasteriser handed the frame's first fill early.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,46 @@
     EXPECT_FALSE(RegionIsUniform(panel, {2 / 8.0f, 0, 4 / 8.0f, 1}, texel));
 }
 
+TEST(TextureTraits, ARegionIsJudgedByItsRowsAsWellAsItsColumns) {
+    // A sliced panel, 8 x 8: a frame one texel wide, the inside one translucent colour.
+    const Color frame{0.2f, 0.2f, 0.2f, 1}, inside{0.9f, 0.8f, 0.7f, 0.6f};
+    Texture2D panel(8, 8, TextureFormat::RGBA32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool onFrame = x == 0 || x == 7 || y == 0 || y == 7;
+            panel.SetPixel(x, y, onFrame ? frame : inside);
+        }
+    struct Case {
+        const char* name;
+        Rect uv;
+        bool uniform;
+    };
+    const Case cases[] = {
+        {"the inside, a whole texel in from the frame", {2 / 8.0f, 2 / 8.0f, 4 / 8.0f, 4 / 8.0f}, true},
+        {"upside down, the same inside", {2 / 8.0f, 6 / 8.0f, 4 / 8.0f, -4 / 8.0f}, true},
+        {"down to the bottom row", {2 / 8.0f, 0, 4 / 8.0f, 4 / 8.0f}, false},
+        {"up to the top row", {2 / 8.0f, 4 / 8.0f, 4 / 8.0f, 4 / 8.0f}, false},
+        {"out to the left column", {0, 2 / 8.0f, 4 / 8.0f, 4 / 8.0f}, false},
+    };
+    for (const Case& c : cases) {
+        Color texel;
+        EXPECT_EQ(RegionIsUniform(panel, c.uv, texel), c.uniform) << c.name;
+        if (c.uniform) {
+            EXPECT_NEAR(texel.r, inside.r, 0.003f) << c.name;
+            EXPECT_NEAR(texel.a, inside.a, 0.003f) << c.name;
+        }
+    }
+}
+
+// Adds a 10 x 10 quad showing a whole picture, its left edge at x.
+void AddPanel(UIRuns& runs, GLuint texture, float x, bool opaque, Color color = Color::White()) {
+    const Vector3 c[4] = {{x, 0, 0}, {x + 10, 0, 0}, {x + 10, 10, 0}, {x, 10, 0}};
+    runs.Add(texture, false, c, {0, 0, 1, 1}, color, opaque);
+}
+
 TEST(UIRuns, ARunBlendsUnlessEveryQuadInItIsOpaque) {
     UIRuns runs;
-    auto add = [&runs](GLuint texture, float x, bool opaque) {
-        const Vector3 c[4] = {{x, 0, 0}, {x + 10, 0, 0}, {x + 10, 10, 0}, {x, 10, 0}};
-        runs.Add(texture, false, c, {0, 0, 1, 1}, Color::White(), opaque);
-    };
+    auto add = [&runs](GLuint texture, float x, bool opaque) { AddPanel(runs, texture, x, opaque); };
     add(0, 0, true);    // plain panels, all opaque: one run without blending
     add(0, 20, true);
     add(7, 40, true);   // a picture: opaque, but a translucent quad joins its run
@@ -103,6 +138,54 @@
     add(8, 80, false);  // a translucent picture
     EXPECT_EQ(runs.Layout(), (std::vector<std::pair<GLuint, int>>{{0, 2}, {7, 2}, {8, 1}}));
     EXPECT_EQ(runs.Blending(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(UIRuns, AQuadJoinsAnEarlierRunOnlyWhenItOverlapsNothingDrawnSince) {
+    using Layout = std::vector<std::pair<GLuint, int>>;
+    const GLuint button = 3, icon = 4;
+    // A row of buttons, each with its icon on top: the buttons in one run, the icons in the next.
+    UIRuns row;
+    for (float x : {0.0f, 20.0f, 40.0f}) {
+        AddPanel(row, button, x, true);
+        AddPanel(row, icon, x, false);
+    }
+    EXPECT_EQ(row.Layout(), (Layout{{button, 3}, {icon, 3}}));
+    EXPECT_EQ(row.Blending(), (std::vector<bool>{false, true}));
+
+    // A button that lies over an icon must be drawn after it; later buttons join that newer run.
+    UIRuns stacked;
+    AddPanel(stacked, button, 0, true);
+    AddPanel(stacked, icon, 20, false);
+    AddPanel(stacked, button, 25, true);
+    AddPanel(stacked, button, 60, true);
+    EXPECT_EQ(stacked.Layout(), (Layout{{button, 1}, {icon, 1}, {button, 2}}));
+    EXPECT_EQ(stacked.Blending(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(UIRuns, AQuadOfNoOpacityNeitherSplitsARunNorMakesItBlend) {
+    const Color unseen{1, 1, 1, 0};
+    UIRuns runs;
+    AddPanel(runs, 3, 0, false, unseen);
+    EXPECT_TRUE(runs.empty());
+    AddPanel(runs, 3, 0, true);
+    AddPanel(runs, 4, 5, false, unseen);   // another picture, between two panels it overlaps
+    AddPanel(runs, 3, 5, true);
+    AddPanel(runs, 3, 20, false, unseen);  // the panels' own picture
+    EXPECT_EQ(runs.Layout(), (std::vector<std::pair<GLuint, int>>{{3, 2}}));
+    EXPECT_EQ(runs.Blending(), (std::vector<bool>{false}));
+}
+
+TEST(UIRuns, ClearedRunsLeaveNothingToTheNextFrame) {
+    UIRuns runs;
+    AddPanel(runs, 3, 0, true);
+    AddPanel(runs, 3, 20, true);
+    EXPECT_FALSE(runs.empty());
+    runs.Clear();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.Layout().empty());
+    AddPanel(runs, 7, 0, false);
+    EXPECT_EQ(runs.Layout(), (std::vector<std::pair<GLuint, int>>{{7, 1}}));
+    EXPECT_EQ(runs.Blending(), (std::vector<bool>{true}));
 }
 
 TEST(ScreenCover, AMeshCoversTheViewportOnlyWhenOneOfItsQuadsHoldsEveryCorner) {
@@ -140,6 +223,13 @@
         {"the other diagonal", scaled(4, 4), quad, {0, 3, 1, 0, 2, 3}, true},
         {"bands whose middle one spans the viewport", scaled(4, 6), bands, rows, true},
         {"bands that reach the viewport's edges only together", scaled(4, 2.2f), bands, rows, false},
+        {"moved, but still past every edge", scaled(4, 4, 0.9f), quad, triangles, true},
+        {"nearer than the near plane", scaled(4, 4, 0, -1.5f), quad, triangles, false},
+        {"turned by 45 degrees and large enough",
+         Matrix4x4::TRS({}, Quaternion::AngleAxis(45, {0, 0, 1}), {4, 4, 1}), quad, triangles, true},
+        {"turned by 45 degrees, only its bounds hold the corners",
+         Matrix4x4::TRS({}, Quaternion::AngleAxis(45, {0, 0, 1}), {2.4f, 2.4f, 1}), quad, triangles, false},
+        {"no triangles at all", scaled(4, 4), quad, {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(MeshCoversViewport(c.mvp, c.vertices, c.indices), c.covers) << c.name;
 }
@@ -179,6 +269,12 @@
         {"two covers, one under the other", {{0, 400, 540, 120}, {0, 510, 540, 60}}, 569, 702},
         {"a screen-wide cover hides it whole", {{0, 0, 540, 960}}, 0, 0},
         {"a button beside it", {{432, 117, 81, 56}}, 480, 702},
+        {"a card over its lower rows and a bar over its upper", {{75, 95, 390, 450}, {0, 650, 540, 400}}, 544, 651},
+        {"two covers that hide it whole only together", {{0, 400, 540, 200}, {0, 590, 540, 200}}, 0, 0},
+        {"two cards side by side, neither as wide as the log", {{0, 95, 270, 450}, {270, 95, 270, 450}}, 480, 702},
+        {"a bar that stops short of its right edge", {{0, 95, 430, 450}}, 480, 702},
+        {"a bar wholly below it", {{0, 0, 540, 300}}, 480, 702},
+        {"a bar wholly above it", {{0, 800, 540, 160}}, 480, 702},
     };
     for (const Case& c : cases) {
         const RowBand rows = RowsInSight(log, c.covers);
@@ -202,6 +298,33 @@
     EXPECT_NEAR(bounds.height, 60.0f, 1e-4f);
 }
 
+TEST(UICover, ATurnedMeshsScreenBoundsHoldItsWholeBox) {
+    const Matrix4x4 view = Matrix4x4::Ortho(-5, 5, -10, 10, -1, 1);
+    // A quarter turn takes x -1..3 and y -2..4 to x -4..2 and y -1..3.
+    const Matrix4x4 turn = Matrix4x4::TRS({}, Quaternion::AngleAxis(90, {0, 0, 1}), {1, 1, 1});
+    Rect bounds;
+    ASSERT_TRUE(ScreenBounds(view * turn, {-1, -2, 0}, {3, 4, 0}, 100, 200, bounds));
+    EXPECT_NEAR(bounds.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(bounds.y, 90.0f, 1e-3f);
+    EXPECT_NEAR(bounds.width, 60.0f, 1e-3f);
+    EXPECT_NEAR(bounds.height, 40.0f, 1e-3f);
+}
+
+TEST(UICover, APerspectiveViewGivesBoundsOnlyToABoxInFrontOfTheEye) {
+    Matrix4x4 perspective;  // the eye at the origin, looking down negative z: w = -z
+    perspective.m[11] = -1;
+    perspective.m[15] = 0;
+    Rect bounds;
+    // The near face, at w = 2, is the larger one on screen.
+    ASSERT_TRUE(ScreenBounds(perspective, {-1, -1, -4}, {1, 1, -2}, 100, 200, bounds));
+    EXPECT_NEAR(bounds.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(bounds.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(bounds.width, 50.0f, 1e-3f);
+    EXPECT_NEAR(bounds.height, 100.0f, 1e-3f);
+    // Corners level with the eye have w = 0.
+    EXPECT_FALSE(ScreenBounds(perspective, {-1, -1, -2}, {1, 1, 0}, 100, 200, bounds));
+}
+
 TEST(TextureTraits, TheMiddleOfACardWithRoundCornersIsOpaqueItsCornersAreNot) {
     // 8 x 8: clear corner texels, opaque everywhere else.
     Texture2D card(8, 8, TextureFormat::RGBA32);
@@ -215,6 +338,11 @@
     // Bilinear sampling at the edge of the region reads the texel beyond it.
     EXPECT_FALSE(RegionIsOpaque(card, {0.125f, 0.125f, 0.75f, 0.75f})) << "reaching the corner texels";
     EXPECT_FALSE(RegionIsOpaque(card, {0.0f, 0.0f, 0.25f, 0.25f})) << "a corner";
+    EXPECT_FALSE(RegionIsOpaque(card, {0.0f, 0.0f, 1.0f, 1.0f})) << "the whole picture";
+    // Between its corners the card is opaque right to its edges, where sampling clamps.
+    EXPECT_TRUE(RegionIsOpaque(card, {0.25f, 0.0f, 0.5f, 1.0f})) << "from the bottom edge to the top";
+    EXPECT_TRUE(RegionIsOpaque(card, {0.0f, 0.25f, 1.0f, 0.5f})) << "from the left edge to the right";
+    EXPECT_TRUE(RegionIsOpaque(card, {0.75f, 0.25f, -0.5f, 0.5f})) << "the middle, mirrored";
     card.wrapMode = WrapMode::Repeat;
     EXPECT_FALSE(RegionIsOpaque(card, {0.25f, 0.25f, 0.5f, 0.5f})) << "a repeating texture reads across its edges";
 }
